In the dialog viewer, the code that opens the seven preference dialogs spells out the same construction for each one: no parent window, the setting to show, the language and no save callback. State those shared arguments in a single place, so that each name says only which dialog it opens over which setting. The names accepted and the dialogs opened must stay as they are.

make_preference_dialog maps a name to a dialog through seven if statements, and every branch calls std::make_unique with the same four arguments: nullptr for the parent, one member of settings, language, and nullptr for the save callback. Only the dialog class and the member differ. The two bare nullptr arguments mean different things, and nothing at the calls says which is which. Four of the seven calls also wrap onto a second line that carries little more than the final nullptr. Someone adding a dialog has to copy the whole pattern, and a change in how the viewer sets these dialogs up has to be repeated seven times.

I want the shared arguments in one small function template, preference_dialog, which takes the dialog class as an explicit template argument and deduces the type of the setting. It sits right after the settings object, and its comment can explain both null arguments once. The setting has to arrive as a non-const reference, because dialogs such as MetronomeDialog take a non-const reference to their record and write into it on OK. KeyboardSettingsDialog takes its naming as a const std::string&, and an lvalue of type std::string binds to that just as well, so it needs no special case. The constructors also have a trailing runner parameter with a default value, and it keeps that default because the template passes only the first four arguments.

A lookup table from name to factory would remove the if statements too, but the members of settings have different types, so each row would need its own lambda or instantiated function. That is more machinery than seven short branches deserve, and the chain of comparisons already reads well. A variadic wrapper around std::make_unique would not help either, since every call would still have to supply the null pointers.

The result for each name stays the same. For "metronome" with language "cs", the present branch builds MetronomeDialog from nullptr, settings.metronome, "cs" and nullptr; the new branch calls preference_dialog<MetronomeDialog>(settings.metronome, language), which builds the same class from the same four values. For a name such as "tempo", which matches none of the branches, control still falls past the last one, "print", to the code for an unknown name. The conversion from the concrete unique_ptr to one holding AccessibleDialog now happens on return from the template instead of on return from make_preference_dialog, and ownership passes to the caller either way.

Lifetime is the one point to keep in mind. Most of these dialogs hold a reference to their record, so the template must not take a copy of the setting. Passing Setting& through to the constructor keeps the reference bound to the namespace-scope settings object, which outlives the dialogs. A check of this should open each of the seven names and confirm that the expected dialog appears, in "cs" as well as "en", and that an unknown name still opens none.

@@ -38,35 +38,40 @@
 // What the preference dialogs edit; never saved.
 brevino::AppSettings settings;
 
+// The preference dialogs all start with the same arguments: the parent window (none here), the
+// setting to show, the language and the save callback (none, as nothing is saved). The dialog may
+// keep a reference to `setting`, which must therefore outlive it.
+template <class Dialog, class Setting>
+std::unique_ptr<brevino::AccessibleDialog> preference_dialog(Setting& setting,
+                                                             const std::string& language) {
+    return std::make_unique<Dialog>(nullptr, setting, language, nullptr);
+}
+
 // Hands each dialog its own part of the shared settings object, with no parent window. The names
 // here are those that make_dialog does not know itself.
 std::unique_ptr<brevino::AccessibleDialog> make_preference_dialog(const std::string& name,
                                                                   const std::string& language) {
     using namespace brevino;
     if (name == "announcements") {
-        return std::make_unique<AnnouncementSettingsDialog>(nullptr, settings.announcements,
-                                                            language, nullptr);
+        return preference_dialog<AnnouncementSettingsDialog>(settings.announcements, language);
     }
     if (name == "shortcuts") {
-        return std::make_unique<ShortcutSettingsDialog>(nullptr, settings.shortcuts, language,
-                                                        nullptr);
+        return preference_dialog<ShortcutSettingsDialog>(settings.shortcuts, language);
     }
     if (name == "keyboard") {
-        return std::make_unique<KeyboardSettingsDialog>(nullptr, settings.note_naming, language,
-                                                        nullptr);
+        return preference_dialog<KeyboardSettingsDialog>(settings.note_naming, language);
     }
     if (name == "sound") {
-        return std::make_unique<SoundSettingsDialog>(nullptr, settings.sound, language, nullptr);
+        return preference_dialog<SoundSettingsDialog>(settings.sound, language);
     }
     if (name == "braille") {
-        return std::make_unique<BrailleSettingsDialog>(nullptr, settings.braille, language,
-                                                       nullptr);
+        return preference_dialog<BrailleSettingsDialog>(settings.braille, language);
     }
     if (name == "metronome") {
-        return std::make_unique<MetronomeDialog>(nullptr, settings.metronome, language, nullptr);
+        return preference_dialog<MetronomeDialog>(settings.metronome, language);
     }
     if (name == "print") {
-        return std::make_unique<PrintSettingsDialog>(nullptr, settings.printing, language, nullptr);
+        return preference_dialog<PrintSettingsDialog>(settings.printing, language);
     }
     // An unknown name ends here, and the null pointer travels back through make_dialog to OnInit,
     // which prints the usage line.
